A transformation table can replace the content of elements, but an entry whose XPath ends in an attribute, such as `/r/a/@id`, has no effect: the attribute's old value stays in the output and no error says so. Queries already accept such paths. A transforming read should also replace the values of matching attributes, hand the raw old value to the entry's function, and record where the replacement was written. If a replacement contains the quote character that encloses the value, the copy must stay well-formed. Element entries must keep working as they do, and a read that ends early may leave later attributes alone.

In `startElement` each attribute is pushed onto `state.path` as a step of kind `XmlPathStep::attribute`, handed to `record`, and popped again. That is enough for a query to find it. The transformation side never sees that step: `startHook` works on the element just opened, and no hook runs while the attribute is on the path. A table entry for an attribute therefore compiles without complaint and then never matches anything. `transformXml` takes any XPath and promises a replacement, so a caller who passes an attribute path gets the document back unchanged with nothing to explain why.

The place to act is right after `record`, before `state.path.pop_back()`. There `matchPath` can compare an entry with the full path including the attribute, and `values[i]` already holds the exact range between the quotes in the input. I considered widening `startHook` instead, but by then the attribute steps are gone from the path and the values would have to be matched again. A separate `attributeHook` that takes the range is simpler. It also runs before the early stop that follows, so an attribute that answers the last bounded query is still replaced, while later attributes in that tag may keep their values because the read ends there.

The copying scheme carries over well. Everything before `copyPosition` is already in the output, so the hook copies from there up to the start of the value, appends the replacement, and sets `copyPosition` to the end of the value. The closing quote and the rest of the tag are copied by whichever hook comes next or by the final copy of the remaining input. Because the raw scan finds the values in the order of the tag, several replaced attributes in one tag are handled left to right.

Take `<r><a id="1"/></r>` with an entry for `/r/a/@id` and the text `2`. Today the output is identical to the input and the entry has no position. With the hook, the value starts at offset 10 and ends at 11. The ten characters `<r><a id="` are copied, `2` is appended, and `copyPosition` becomes 11. The result is `<r><a id="2"/></r>`, and the recorded position is offset 10 with length 1.

Quoting is the one thing a replacement function cannot get right by itself: it receives the raw value, but not whether double or single quotes enclose it. So the hook replaces that one character by `&quot;` or `&apos;`. For `<r><a t='x'/></r>` and the replacement `it's`, the output becomes `<r><a t='it&apos;s'/></r>`, with position offset 9 and length 9, since the length counts what was really written. In a double-quoted value the same text goes in untouched. I leave `<` and `&` alone, because the function works on undecoded text and may return references on purpose.

Element entries must not be affected. The hook therefore first checks that the entry's last step is an attribute step, and only then asks `matchPath`. An entry with no steps is skipped by the same check, which also keeps `back()` safe. If two entries select the same attribute, the second one finds `copyPosition` at the end of the value, so it gets an empty text and its result is written behind the first.

Two limits are worth knowing. Attributes are matched by local name, just as queries match them, so two attributes that differ only in their prefix are both selected. An attribute that the raw scan could not locate has a null range and is skipped before the hook, which probably concerns mostly defaulted attributes that do not appear in the tag. The `copyPosition > end` check covers input that has already been written.

Tests should pin down both examples including their recorded positions, two replaced attributes in one tag, and an empty value. One more should combine an element entry with an entry for its own attribute on an empty-element tag. The existing element transformations should give the same output as before.

@@ -6,7 +6,8 @@
  * element events combine that mark with the parser's source offset to cut out values and outer
  * XML. Answers land in XmlResultColumn rows nested like the query, so row i of a column holds the
  * sub-answers of its value i, and XmlReaderState carries the parser, path and counters between
- * continued calls.
+ * continued calls. In the transformed copy, hooks on the same events replace the content of
+ * selected elements and the values of selected attributes, always moving forward in the input.
  */
 #include "util/xml/XmlReader.h"
 
@@ -76,6 +77,21 @@
 }
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with every `quote` written as its predefined reference, so that it can stand between
+// two such quotes; everything else is kept as it is.
+std::string escapeQuote(const std::string& text, char quote) {
+    const char* const reference = quote == '"' ? "&quot;" : "&apos;";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == quote)
+            escaped += reference;
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 // Receives the parser's events for one read and records the answers as
 // ranges of the input.
@@ -158,6 +174,9 @@
                 XmlPathStep::attribute});
             // An attribute has no outer XML; its range is empty at the start of the input.
             const bool recorded = record(root, values[i], XmlTextRange{input, 0});
+            // Runs while the attribute is on the path and before the early stop below, so the
+            // attribute that completes the last query is still replaced.
+            if (output != nullptr) attributeHook(values[i]);
             state.path.pop_back();
             // Stopping early is only allowed when every query has a limit, since an unlimited one
             // could always match again later.
@@ -380,6 +399,33 @@
         for (const auto& child : matcher.children)
             if (!isComplete(*child)) return false;
         return true;
+    }
+
+    // For each table entry matching the attribute at the end of the path, copies the input up to
+    // its value and writes the entry function's result instead of the value.
+    void attributeHook(const XmlTextRange& value) {
+        const std::size_t start = static_cast<std::size_t>(value.data - input);
+        const std::size_t end = start + value.length;
+        for (std::size_t i = 0; i < entrySteps.size(); ++i) {
+            // Entries that select elements are left to the start and end hooks.
+            if (entrySteps[i].empty() || entrySteps[i].back().kind != XmlPathStep::attribute) continue;
+            if (matchPath(entrySteps[i], state.path) != fullMatch) continue;
+            // What is already in the output can no longer be replaced.
+            if (copyPosition > end) return;
+            if (copyPosition < start) {
+                output->append(input + copyPosition, start - copyPosition);
+                copyPosition = start;
+            }
+            // A second entry for the same attribute gets an empty text and writes behind the first.
+            const std::string content(input + copyPosition, end - copyPosition);
+            // The closing quote stands right behind the value; the function cannot know which it is.
+            const std::string replacement =
+                escapeQuote(table.getEntries()[i].function->transform(content), input[end]);
+            const std::size_t offset = output->size();
+            output->append(replacement);
+            copyPosition = end;
+            table.recordPosition(i, offset, replacement.size());
+        }
     }
 
     // For each table entry matching the element just opened, copies the input up to behind its
